BlockFeaturesCls.cpp states which motion codes the block features own, and what kind each code is, in three separate forms: one list decides what is handled, a second decides which cycles keep the initial level, and number ranges decide where a code is executed. Nothing ties them together, so a code added to one and forgotten in another compiles and then runs as the wrong kind or drops the G98 level. Please have the kind of each code stated once, with handling, cycle ending and execution all following from it. Behaviour for existing codes must not change.

The file answers three questions about a motion code, and each answer has its own source. HandlesMotion has a switch over all the codes the features own. UsesCycleState has a second switch over the cycle codes that fill the cycle state, and EndCycleOnOtherMotion uses it to choose between ResetForAnotherCode and Reset. ExecMotion uses neither: it tests the ranges G5 to G5_3 and G6 to G6_3 and sends whatever remains to execCycleCode.

These sources agree today, so there is no wrong result to repair. The weakness is that only the reader keeps them in agreement. If someone adds a shape code outside the range G6 to G6_3 to HandlesMotion alone, ExecMotion passes it to execCycleCode without complaint. If someone adds a drilling code to HandlesMotion but not to UsesCycleState, EndCycleOnOtherMotion fully resets the cycle when that code follows another cycle, and G98 no longer returns to the level before the first of them. Both mistakes compile, and the second only shows up as a wrong retract height.

All three questions are really about one property, the family a code belongs to. I therefore want one switch that maps a code to its family: spline, shape, a cycle that fills the cycle state, any other code the cycle dispatch takes, or none. HandlesMotion then asks whether the family is anything but none, EndCycleOnOtherMotion asks whether it is the state-filling cycle family, and ExecMotion switches on it.

I considered making UsesCycleState the only helper and having HandlesMotion call it before listing the rest. That removes the duplicated cycle codes but leaves the ranges in ExecMotion as an independent statement about splines and shapes, so half of the problem stays. A table searched at run time would also work, but the code already expresses such sets as switches over GCode constants. A switch also has the advantage that the compiler rejects a code placed in two families, because duplicate case labels are an error.

The split of the cycle codes needs care. HandlesMotion accepts G12, G13, G72, G72_1, G72_2 and everything from G73 to G89. UsesCycleState accepts G12, G13, G72, G73, G74 and G81 to G89. The difference is G72_1, G72_2, G75 to G79 and G80, and exactly these form the other-cycle family. G76 and G80 must be in it, because the comment in EndCycleOnOtherMotion says that G80 and any other motion end the cycles, and the present code treats G76 the same way.

Take a G83 cycle in progress at call depth 1, so Cycle.code is 830. If the next block is G81, code 810, UsesCycleState returns true today and ResetForAnotherCode runs; under the new mapping 810 is a state-filling cycle and the same call runs. If the next block is G76, code 760, UsesCycleState returns false today although HandlesMotion returns true, so Reset runs. The new mapping puts 760 in the other-cycle family, which gives true from HandlesMotion and again leads to Reset, and ExecMotion still goes to execCycleCode. Code 0, which the canned cycle tests pass to EndCycleOnOtherMotion, has no family and still resets.

ExecMotion has one more edge. A code that HandlesMotion refuses reaches execCycleCode today if it is passed in anyway. Block execution asks HandlesMotion first, so this should not arise in a run, but I keep the fallthrough rather than invent a new refusal. I write the switch there without a default label, so a compiler that warns about unhandled enumerators points at ExecMotion when a family is added. For splines and shapes, the ranges and the case labels select the same codes, because motion codes are G numbers times ten and the four constants of each group are consecutive integers.

HandlesMotion has to stand after the mapping it uses, so I move it below the unnamed namespace; its signature, including noexcept, stays as the header declares it. The enum and the mapping function remain local to this file, since no caller needs to know the family. The header needs no change: its description of HandlesMotion, EndCycleOnOtherMotion and ExecMotion holds as it stands.

A test should pin down the boundaries of the families rather than the mapping itself. HandlesMotion should be true for G5.3, G6.3, G72.2, G76 and G80, and false for 0. Starting from a cycle with a known initial level, EndCycleOnOtherMotion with G81 should keep that level, while G76, G80 and 0 should clear it, and a call from a deeper frame should leave the state alone. All of these already hold under the present code, so they serve as a guard that the rewrite preserves behaviour.

@@ -22,37 +22,45 @@
     Cycle.Reset();
 }
 
-bool BlockFeaturesCls::HandlesMotion (int code) noexcept
+namespace
 {
-    switch (code)
+    /** What a motion code is to these features. */
+    enum class CodeFamily
     {
-        case GCode::G5: case GCode::G5_1: case GCode::G5_2: case GCode::G5_3:                     // splines
-        case GCode::G6: case GCode::G6_1: case GCode::G6_2: case GCode::G6_3:                     // shapes
-        case GCode::G12: case GCode::G13: case GCode::G72: case GCode::G72_1: case GCode::G72_2:       // pocket, facing, profile, pocket
-        case GCode::G73: case GCode::G74: case GCode::G75: case GCode::G76: case GCode::G77: case GCode::G78: case GCode::G79:
-        case GCode::G80: case GCode::G81: case GCode::G82: case GCode::G83: case GCode::G84: case GCode::G85: case GCode::G86: case GCode::G87: case GCode::G88: case GCode::G89:
-            return true;
-        default:
-            return false;
+        none,           ///< not a code of these features
+        spline,
+        shape,
+        stateCycle,     ///< its blocks fill the cycle state (drilling, pocket, facing)
+        otherCycle      ///< goes to the cycle dispatch too, but ends the cycles in progress
+    };
+
+    /** The one place that says which motion codes these features own and what
+        each of them is. */
+    CodeFamily CodeFamilyOf (int code) noexcept
+    {
+        switch (code)
+        {
+            case GCode::G5: case GCode::G5_1: case GCode::G5_2: case GCode::G5_3:
+                return CodeFamily::spline;
+            case GCode::G6: case GCode::G6_1: case GCode::G6_2: case GCode::G6_3:
+                return CodeFamily::shape;
+            case GCode::G12: case GCode::G13: case GCode::G72: case GCode::G73: case GCode::G74:
+            case GCode::G81: case GCode::G82: case GCode::G83: case GCode::G84: case GCode::G85:
+            case GCode::G86: case GCode::G87: case GCode::G88: case GCode::G89:
+                return CodeFamily::stateCycle;
+            case GCode::G72_1: case GCode::G72_2:       // profile, pocket
+            case GCode::G75: case GCode::G76: case GCode::G77: case GCode::G78: case GCode::G79:
+            case GCode::G80:
+                return CodeFamily::otherCycle;
+            default:
+                return CodeFamily::none;
+        }
     }
 }
 
-namespace
+bool BlockFeaturesCls::HandlesMotion (int code) noexcept
 {
-    /** The canned-cycle codes whose blocks fill the cycle state (drilling,
-        pocket, facing). */
-    bool UsesCycleState (int code) noexcept
-    {
-        switch (code)
-        {
-            case GCode::G12: case GCode::G13: case GCode::G72: case GCode::G73: case GCode::G74:
-            case GCode::G81: case GCode::G82: case GCode::G83: case GCode::G84: case GCode::G85:
-            case GCode::G86: case GCode::G87: case GCode::G88: case GCode::G89:
-                return true;
-            default:
-                return false;
-        }
-    }
+    return CodeFamilyOf (code) != CodeFamily::none;
 }
 
 void BlockFeaturesCls::EndCycleOnOtherMotion (int code, int callDepth)
@@ -61,7 +69,7 @@
         return;
     // Another cycle code goes on with the cycles: G98 still returns to the
     // level before the first of them. G80 and any other motion end them.
-    if (UsesCycleState (code))
+    if (CodeFamilyOf (code) == CodeFamily::stateCycle)
         Cycle.ResetForAnotherCode();
     else
         Cycle.Reset();
@@ -69,10 +77,18 @@
 
 int BlockFeaturesCls::ExecMotion (FeatureHostCls& host, int code)
 {
-    if (code >= GCode::G5 && code <= GCode::G5_3)
-        return execSpline (host, code);
-    if (code >= GCode::G6 && code <= GCode::G6_3)
-        return execShapes (host, code);
+    // No default label: a new family has to be given its place here.
+    switch (CodeFamilyOf (code))
+    {
+        case CodeFamily::spline:
+            return execSpline (host, code);
+        case CodeFamily::shape:
+            return execShapes (host, code);
+        case CodeFamily::stateCycle:
+        case CodeFamily::otherCycle:
+        case CodeFamily::none:      // callers ask HandlesMotion first
+            break;
+    }
     return execCycleCode (host, code);
 }
 
